The progress window tells the user nothing about how long an operation will still take. Its title stays at whatever the operation opened it with, and a slowly filling bar leaves people guessing whether to wait or come back later.

Please show a rough time left in the progress window's title, once about ten seconds of progress have been measured. The plain title should return when the bar is full, when a new maximum is set, and when a modal message or question comes up. Time spent answering such a box must not count towards the estimate.

At present `ProgressOpen` sets the window title once with `win->SetTitle(title)`, and the other progress calls leave the title alone. `ProgressMaximum` and `ProgressValue` only pass their number on to `ProgressBar1`. The user therefore sees a bar with a position but no sense of its speed, although the reporter receives each value at the moment it is reported. Time and value together are enough for a rough estimate.

The reporter is the right place for this. The engines call one common interface and know nothing of the windows, so an estimate made here needs no change in any engine. The cost is that the class comment, which says the reporter keeps no state, stops being true. I reword it: the windows are still looked up on each call, and what is kept is the progress title and the measurement behind the estimate.

I choose the title rather than a line in the progress log. Log lines accumulate, so a repeated estimate would bury the lines that say what the operation is doing. A new label would need a change to the window class itself. `SetTitle` and `Title` already exist on the window, and comparing the new text with `Title()` avoids setting the same title again on every step.

The measurement starts at the first value reported, not at `ProgressOpen`. Opening the port or preparing the radio may take time before the first step, and that time says nothing about the speed of the steps. From then on the rate is the progress since that first value divided by the time since it, and the rest of the bar is scaled by that rate. Nothing is shown during the first ten seconds, because an estimate from two or three steps would jump about, and a short operation has no need of one.

Take a bar with maximum 200, a first value of 0 and a value of 20 twelve seconds later. Today the bar moves and the title stays as it was opened. With the new code, 180 steps remain at 12 seconds per 20 steps, which gives 108 seconds, so the title gains " - about 2 min left". If the value is 150 after 90 seconds, 50 steps remain and the result is 30 seconds, which reads "less than a minute left". A value of 5 after three seconds leaves the title plain in both versions.

Several cases have to drop the measurement. A value lower than the last one means the bar has started over, probably for the next part of a longer job, so that value begins a new measurement. A new maximum does the same, since the steps may then stand for something else. A maximum of 0 selects the busy display, where no end is known, so I test for it explicitly instead of relying on the subtraction. When the value reaches the maximum, the plain title comes back, so a finished window does not go on promising a remaining minute.

Modal boxes need care as well. `Message` and `Question` both block until the user has answered, and the steps probably wait with them. If someone takes 40 seconds to press Yes, counting those seconds would make the radio look much slower than it is. Both calls therefore drop the measurement before their box appears, and the next value starts a new one. This also takes the estimate out of the title while a failure message is up, when it would be misleading. `Notice` goes through the non-modal message window and returns at once, so it keeps the measurement.

The progress window may be gone when a box comes up, because `Message` and `Question` are also used outside progress operations. `RestartEstimate` for that reason checks `ProgressWin::HasInstance()` before it touches the title, so it never creates a progress window as a side effect. It also restores the title only when an estimate has been shown. A window whose title was never extended is left as it is.

The estimate is refreshed only when a value arrives. If an operation stalls, the title keeps the last estimate until the next value, and an operation that stops without a message or a close leaves it there too. A timer could clear it, but it would add another source of events during radio work for little gain. I use `std::chrono::steady_clock`, so a change of the system time, for example while the computer's clock is being corrected, cannot distort the measurement.

A test should check that the title is exactly the opened one right after `ProgressOpen` and after quick steps. With a measurement longer than ten seconds, it should see the extended title, and then the plain one again after the value reaches the maximum, after `ProgressMaximum`, and while a hooked message box is up. A value that falls back should also restore the plain title. It is also worth checking that `Message` without a progress window does not create one.

@@ -6,6 +6,9 @@
  * report that comes after a window has gone is dropped or gets a neutral answer.
  */
 #include "app/AppReporter.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/Globals.h"
 #include "platform/Services.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Keeps no state: the windows are looked up again on each call, because one may have closed since
-// the last report.
+// The windows are looked up again on each call, because one may have closed since the last report.
+// The only state kept is the progress title and the measurement behind its time left.
 class Reporter final : public Report::Reporter {
 public:
     void Status(const std::string& text, bool verboseOnly) override {
@@ -43,6 +46,8 @@
             win->SetLeft(main->Left() + 50);
             win->SetTop(main->Top() + 150);
         }
+        title_ = title;
+        RestartEstimate();
         win->SetTitle(title);
         win->Show();
     }
@@ -52,13 +57,17 @@
     void ProgressMaximum(int maximum) override {
         // Dropped when no progress window exists, so ProgressOpen has to come before the maximum
         // is set.
-        if (ProgressWin::HasInstance()) ProgressWin::Instance()->ProgressBar1->SetMaximum(maximum);
+        if (!ProgressWin::HasInstance()) return;
+        ProgressWin::Instance()->ProgressBar1->SetMaximum(maximum);
+        // The steps may stand for something else from here on.
+        RestartEstimate();
     }
 
     void ProgressValue(int value) override {
         if (!ProgressWin::HasInstance()) return;
         // The bar repaints itself at once when the new value changes what it shows.
         ProgressWin::Instance()->ProgressBar1->SetValue(value);
+        UpdateEstimate();
     }
 
     // A result of 0 can also mean that there is no progress window.
@@ -71,6 +80,8 @@
     }
 
     void Message(const std::string& text) override {
+        // The time the user takes to close the box is no measure of the operation's speed.
+        RestartEstimate();
         // An operation's failure that a pulled adapter caused: the user learns the cause first.
         if (Window1::HasInstance()) Window1::Instance()->TellIfPortGone();
         // Shown even when the main window has gone, unlike Notice, which is then dropped.
@@ -86,6 +97,8 @@
         MyYesWindow* question = MyYesWindow::Instance();
         question->LabelText->SetText(line1);
         question->LabelText2->SetText(line2);
+        // As in Message: the wait for the answer must not count as progress time.
+        RestartEstimate();
         // Blocks until the dialog is closed, so both labels are filled in before it.
         question->ShowModal();
         // The main window may have gone while the question was up: then the answer is Cancel.
@@ -120,6 +133,59 @@
         if (Window1::HasInstance() && Window1::Instance()->DisplayStatus)
             Window1::Instance()->DisplayStatus->SetText(text);
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // No time left is shown before this much progress time has been measured.
+    static constexpr std::chrono::seconds kMeasureFirst{10};
+
+    // Drops the measurement and puts the plain title back; the next value starts a new one.
+    void RestartEstimate() {
+        if (estimateShown_ && ProgressWin::HasInstance()) ProgressWin::Instance()->SetTitle(title_);
+        estimateShown_ = false;
+        measuring_ = false;
+    }
+
+    // Called after each new value, with the progress window open.
+    void UpdateEstimate() {
+        ProgressWin* win = ProgressWin::Instance();
+        const int maximum = win->ProgressBar1->Maximum();
+        const int value = win->ProgressBar1->Value();
+        // The busy display (maximum 0) has no known end, and a full bar has no time left.
+        if (maximum <= 0 || value >= maximum) {
+            RestartEstimate();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // A value that falls back means that the bar has started over.
+        if (!measuring_ || value < lastValue_) {
+            RestartEstimate();
+            measuring_ = true;
+            start_ = now;
+            firstValue_ = lastValue_ = value;
+            return;
+        }
+        lastValue_ = value;
+        const int done = value - firstValue_;
+        if (done == 0 || now - start_ < kMeasureFirst) return;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const std::string text = title_ + " - " + TimeLeftText(elapsed * (maximum - value) / done);
+        if (win->Title() != text) win->SetTitle(text);
+        estimateShown_ = true;
+    }
+
+    // 45 gives "less than a minute left", 108 gives "about 2 min left".
+    static std::string TimeLeftText(double seconds) {
+        if (seconds < 60) return "less than a minute left";
+        return "about " + std::to_string(static_cast<long long>(seconds / 60 + 0.5)) + " min left";
+    }
+
+    std::string title_;  // as ProgressOpen got it, without the time left
+    bool estimateShown_ = false;
+    bool measuring_ = false;
+    Clock::time_point start_;  // when firstValue_ was reported
+    int firstValue_ = 0;
+    int lastValue_ = 0;
 };
 
 }  // namespace
